On the detection screen, an event whose Description is not a known event type has the summary " ()", so the row does not say what happened. Such a row should show the type text stored in the event and any before and current values, or a plain "Unknown event" if no type is stored. A cause that is not a known type should also appear as stored, not blank.

EventSummary builds its text as EventTypeName of the Description, then EventTypeText of the same key in parentheses, and fills the macros afterwards. Both lookups give an empty string for a key that is not in the type table, and keys are compared exactly, including case. For such an event the concatenation therefore produces " ()", which contains no macros, so ExpandEventMacros has nothing to fill in. The record may well hold a readable Description, a Before and a Current, but none of them reaches the screen. A service that knows more types than this viewer would probably cause this.

The $cause value has the same weakness on a smaller scale. It comes from EventTypeName of EventType, so a listed Description whose sentence uses $cause loses that word when EventType is unlisted. Falling back to the stored key fixes this, and TypeLabel can serve both places. It asks FindEventType whether the key exists instead of testing for an empty name, so a listed type keeps exactly the name it has today.

For an unlisted Description I prefer a separate UnlistedSummary to putting the stored key into the normal "name (text)" pattern. With no sentence, that pattern would still leave empty parentheses. It would also pass the stored Description through macro expansion, and a Description that happens to contain "$before" should be shown as it is. The parentheses hold the recorded values instead, and they are left out when both values are empty. I leave PassesDetectionFilter out of this, because the type filters match known Description texts and the problem is only what the row says.

Take an event with Description "Firmware Changed", Before "1.0" and Current "1.2", where that type is not in the table. Today the summary is " ()"; with the change it is "Firmware Changed (1.0 -> 1.2)". If only Current is set, the result is "Firmware Changed (1.2)", without an arrow. If Description is empty, the label comes from EventType, by its display name when it is listed and as stored otherwise. If both are empty and there are no values, " ()" becomes "Unknown event".

EventList also takes its detection summary from EventSummary, so both ways of producing a row stay consistent. One visible side effect is that these rows probably move when the list is sorted by the summary column, because their text no longer starts with a space. Tests should pin down the two-value, one-value and no-value forms, the empty Description with and without an EventType, and a stored Description containing a macro name that must stay unexpanded. A listed type with a listed EventType should be checked as well, since its summary must not change.

@@ -63,6 +63,27 @@
     return text.substr(0, std::min(text.size(), kSortTextChars));
 }
 
+// The display name of a type key; a key the type table does not have is shown as stored.
+std::string TypeLabel(const std::string& key) {
+    return FindEventType(key) ? EventTypeName(key) : key;
+}
+
+// The summary of an event whose Description is not in the type table: its label, then the values
+// it recorded, if any. The stored texts are shown as they are; no macros are filled here.
+std::string UnlistedSummary(const CEventItem& event) {
+    const std::string label =
+        TypeLabel(event.Description.empty() ? event.EventType : event.Description);
+    std::string out = label.empty() ? "Unknown event" : label;
+    if (event.Before.empty() && event.Current.empty()) return out;
+    out += " (";
+    out += event.Before;
+    // The arrow stands only between two values.
+    if (!event.Before.empty() && !event.Current.empty()) out += " -> ";
+    out += event.Current;
+    out += ")";
+    return out;
+}
+
 // One decimal part of a dotted address, 0..255, no sign, no empty part.
 bool ParseOctet(std::string_view part, std::uint32_t& out) {
     // Parts of more than three digits are rejected, so "0001" fails, while "012" is read as 12;
@@ -135,11 +156,13 @@
 }
 
 std::string EventSummary(const CEventItem& event) {
+    // A Description outside the type table has no name and no sentence to show.
+    if (!FindEventType(event.Description)) return UnlistedSummary(event);
     // The summary is built from the type name and type text first; macros in the result are then
     // filled from the event's fields.
     const std::string text =
         EventTypeName(event.Description) + " (" + EventTypeText(event.Description) + ")";
-    return ExpandEventMacros(text, {EventTypeName(event.EventType), event.Before, event.Current,
+    return ExpandEventMacros(text, {TypeLabel(event.EventType), event.Before, event.Current,
                                     event.Submitter, ThreatLevelName(event.Severity)});
 }
 
